Simplify the writer mode of the churn helper. Its main loop mixes two ways of counting changes: the call burst and the folder round count for themselves and skip the common count, while the other cases rely on it. Picking a random row, removing one from a list and remembering a new id are also spelled out again for messages, contacts and calls. This makes it easy to miscount or mistype when a case changes. We want one way of counting and each of these rules stated once. The same arguments must still lead to the same kinds of changes in the same order, and the same printed count.

The loop in Writer runs while made is less than changes, and each step draws Next() % 12 to choose a case. Most cases make one change, leave the switch with break and reach the ++made at the bottom. The call burst in case 0 and the folder round in cases 3 and 4 increment made inside their own loops and then use continue to jump over that last ++made. A reader has to check every exit of every case to know whether a change is counted once, twice or not at all.

The second weakness is repetition. The expression that picks a random id, Next() % size() used as an index, appears for messages in the folder round, in the read flag change and in the deletion, and again for contacts and calls. The three deletion cases are the same three statements with a different vector and a different store method. The three additions each repeat the test for a nonzero id followed by push_back.

The counting is the part that matters most, because made is what the program prints and what ends the loop. I want each case to say how many changes it makes, and a single statement at the end to add that number. A local count that starts at 1 does this: the ordinary cases leave it alone, and the burst and the round assign their own totals. Both continue statements then go away, and made changes in one place only.

The starting value of 1 also preserves a detail that is easy to miss. When messages is empty, cases 3 and 4 do nothing, break out and still reach ++made, so an idle step counts as a change today. The same holds for the deletion cases when their lists are too short. I keep that and say it in a comment beside count, because a count of 0 for idle steps would make runs longer and alter what the writer does for a given seed.

The burst and the round each need to stop at the limit. Today they compare made with changes directly. Once they are functions, I pass the remainder, changes - made, as most, and each function counts from zero against it. The loop condition guarantees that most is at least 1 whenever a case runs, so both functions return at least 1 and the loop always advances.

For the burst, take a step that begins with three changes left. The present loop runs while k is below kBurst and made is below changes, so it logs three calls with k at 0, 1 and 2, and made reaches changes. In CallBurst the single counter runs while it is below kBurst and below most, which is 3, so it logs the same three calls with the same indices and returns 3. The number of each call still comes from step * kBurst plus the index, and the pause after each call uses the same due expression measured from the same kind of starting tick.

The round has one asymmetry that I must not tidy away. Inside the loop over kFolders the result of MoveTo is ignored and every move is counted, but the closing move to a random folder is counted only when MoveTo returns true. With three changes left, the present code makes three moves, breaks, and skips the closing move without drawing a random number. MoveRound with most at 3 does the same and returns 3. With plenty left, it goes through all of kFolders, draws Next() % 5 for the closing move, and adds one more only if that move succeeds.

The sequence of random draws is the constraint behind every choice here, since the seed decides which changes are made. PickAny draws exactly once, and so does TakeAny. The guards such as !messages.empty() and messages.size() > 4 stay in the switch, ahead of the call, so no draw happens where none happens today. No call that I introduce has two arguments that both draw, so the unspecified order in which C++ evaluates arguments cannot reorder the sequence.

A deletion example shows that the helper is equivalent. Suppose messages holds 11, 12, 13, 14 and 15, and Next() returns 7. The present code computes position 2, deletes message 13 from the store and erases that element. TakeAny computes the same position 2, copies 13, erases it from the vector and returns it to DeleteMessage. In both cases the vector ends as 11, 12, 14 and 15.

There is one small difference in order: the vector now forgets the id just before the store deletes the row, rather than just after. The result of the delete call is ignored today and stays ignored, so a refused deletion leaves the same vector either way. Only an exception thrown from the store could reveal the difference, and Writer has no handler in these cases that would go on to use the vector.

I considered one template that takes a vector, a threshold and a member function pointer, and so covers the whole deletion case. It would save a line or so per case, but it would hide the thresholds, which differ between messages and the other two lists, and it would tie the helper to the exact signatures of the store methods. Returning the id keeps the store call readable where it is made. I also considered a struct that holds the store, the three vectors and the counters. That would remove some parameters, but it would turn a short loop into a class with shared mutable state, including the very counter that I want to keep in one place.

Adding a contact moves into its own function for the same reason that Receive already stands outside the loop: it fills in a record and returns the id that the store gives. AddPerson mirrors Receive in its parameters and its return value, and it keeps the draw for the Favorites category after the other fields are set. Keep then treats all three kinds of new row alike, and still drops an id of 0, so a failed addition never enters a list that later cases pick from.

With those pieces in place, the switch reads as a table of what a busy phone does. Each case is one action, with a guard where one is needed, and the cases that make several changes are the ones that assign count. The read flag and favourite toggles keep their lambdas where they are, because each is used once and only the choice of id is repeated.

A check of this should fix the seed and the number of changes, and compare the sequence of store operations as well as the printed number. Timestamps have to be left out of that comparison, since Stamp uses the current time. The most useful limits are those that cut a burst or a round short, and a first step that draws the round while messages is still empty. If MoveTo can be made to fail on the closing move, that case should show that it is still not counted.

@@ -59,6 +59,25 @@
 
 std::wstring Number(int writer, int step) { return L"+44 7700 9" + std::to_wstring(10000 + writer * 3000 + step); }
 
+// One of the ids, by chance; the list must not be empty.
+DWORD PickAny(const std::vector<DWORD>& ids) { return ids[Next() % ids.size()]; }
+
+// The same, taken out of the list.
+DWORD TakeAny(std::vector<DWORD>& ids)
+{
+    const size_t at = Next() % ids.size();
+    const DWORD id = ids[at];
+    ids.erase(ids.begin() + long(at));
+    return id;
+}
+
+// Remembers the id of an added row; 0 is a row that was not added.
+void Keep(std::vector<DWORD>& ids, DWORD id)
+{
+    if (id)
+        ids.push_back(id);
+}
+
 DWORD Receive(VelDevStore& store, int writer, int step)
 {
     VelDevMessage m;
@@ -72,12 +91,59 @@
     return store.AddMessage(m);
 }
 
+DWORD AddPerson(VelDevStore& store, int writer, int step)
+{
+    VelDevContact c;
+    c.firstName = L"Churn";
+    c.lastName = std::to_wstring(writer) + L"-" + std::to_wstring(step);
+    c.fileAs = L"Churn " + c.lastName;
+    c.mobile = Number(writer, step);
+    if (Next() % 2)
+        c.categories = L"Favorites";
+    return store.AddContact(c);
+}
+
+// A burst: ten calls within 100 ms, or the first `most` of them. Returns
+// the number of changes made.
+int CallBurst(VelDevStore& store, int writer, int step, int most, std::vector<DWORD>& calls)
+{
+    const DWORD start = GetTickCount();
+    int made = 0;
+    for (; made < kBurst && made < most; ++made) {
+        VelDevCall call;
+        call.start = call.end = Stamp(writer);
+        call.direction = Next() % 3;
+        call.number = VelDevOptText(Number(writer, step * kBurst + made));
+        Keep(calls, store.AddCall(call));
+        const DWORD spent = GetTickCount() - start, due = kBurstMs * DWORD(made + 1) / kBurst;
+        if (spent < due)
+            Sleep(due - spent);
+    }
+    return made;
+}
+
 bool MoveTo(VelDevStore& store, DWORD id, DWORD folder)
 {
     return store.ChangeMessage(id, [folder](VelDevMessage& m) {
         m.folder = folder;
         return true;
     });
+}
+
+// Round every folder and back, in at most `most` moves. Returns the number
+// of changes made.
+int MoveRound(VelDevStore& store, DWORD id, int most)
+{
+    int made = 0;
+    for (DWORD folder : kFolders) {
+        if (made >= most)
+            break;
+        MoveTo(store, id, folder);
+        ++made;
+    }
+    if (made < most && MoveTo(store, id, kFolders[Next() % 5]))
+        ++made;
+    return made;
 }
 
 int Writer(int writer, int changes, unsigned seed)
@@ -87,94 +153,53 @@
     std::vector<DWORD> messages, contacts, calls;
     int made = 0;
     for (int step = 0; made < changes; ++step) {
+        // The step's changes; one that finds nothing to change counts too.
+        int count = 1;
         switch (Next() % 12) {
-        case 0: {
-            // A burst: ten calls within 100 ms.
-            const DWORD start = GetTickCount();
-            for (int k = 0; k < kBurst && made < changes; ++k, ++made) {
-                VelDevCall call;
-                call.start = call.end = Stamp(writer);
-                call.direction = Next() % 3;
-                call.number = VelDevOptText(Number(writer, step * kBurst + k));
-                if (DWORD id = store->AddCall(call))
-                    calls.push_back(id);
-                const DWORD spent = GetTickCount() - start, due = kBurstMs * DWORD(k + 1) / kBurst;
-                if (spent < due)
-                    Sleep(due - spent);
-            }
-            continue;
-        }
+        case 0:
+            count = CallBurst(*store, writer, step, changes - made, calls);
+            break;
         case 1:
         case 2:
-            if (DWORD id = Receive(*store, writer, step))
-                messages.push_back(id);
+            Keep(messages, Receive(*store, writer, step));
             break;
         case 3:
         case 4:
-            // Round every folder and back.
-            if (!messages.empty()) {
-                const DWORD id = messages[Next() % messages.size()];
-                for (DWORD folder : kFolders) {
-                    if (made >= changes)
-                        break;
-                    MoveTo(*store, id, folder);
-                    ++made;
-                }
-                if (made < changes && MoveTo(*store, id, kFolders[Next() % 5]))
-                    ++made;
-                continue;
-            }
+            if (!messages.empty())
+                count = MoveRound(*store, PickAny(messages), changes - made);
             break;
         case 5:
             if (!messages.empty())
-                store->ChangeMessage(messages[Next() % messages.size()], [](VelDevMessage& m) {
+                store->ChangeMessage(PickAny(messages), [](VelDevMessage& m) {
                     m.flags ^= 1;
                     return true;
                 });
             break;
         case 6:
-            if (messages.size() > 4) {
-                const size_t at = Next() % messages.size();
-                store->DeleteMessage(messages[at]);
-                messages.erase(messages.begin() + long(at));
-            }
+            if (messages.size() > 4)
+                store->DeleteMessage(TakeAny(messages));
             break;
         case 7:
-        case 8: {
-            VelDevContact c;
-            c.firstName = L"Churn";
-            c.lastName = std::to_wstring(writer) + L"-" + std::to_wstring(step);
-            c.fileAs = L"Churn " + c.lastName;
-            c.mobile = Number(writer, step);
-            if (Next() % 2)
-                c.categories = L"Favorites";
-            if (DWORD id = store->AddContact(c))
-                contacts.push_back(id);
-            break;
-        }
+        case 8:
+            Keep(contacts, AddPerson(*store, writer, step));
+            break;
         case 9:
             if (!contacts.empty())
-                store->ChangeContact(contacts[Next() % contacts.size()], [](VelDevContact& c) {
+                store->ChangeContact(PickAny(contacts), [](VelDevContact& c) {
                     c.categories = c.categories.empty() ? L"Favorites" : L"";
                     return true;
                 });
             break;
         case 10:
-            if (calls.size() > 2) {
-                const size_t at = Next() % calls.size();
-                store->DeleteCall(calls[at]);
-                calls.erase(calls.begin() + long(at));
-            }
+            if (calls.size() > 2)
+                store->DeleteCall(TakeAny(calls));
             break;
         default:
-            if (contacts.size() > 2) {
-                const size_t at = Next() % contacts.size();
-                store->DeleteContact(contacts[at]);
-                contacts.erase(contacts.begin() + long(at));
-            }
+            if (contacts.size() > 2)
+                store->DeleteContact(TakeAny(contacts));
             break;
         }
-        ++made;
+        made += count;
     }
     printf("%d\n", made);
     return 0;
